The message list tests for long content check less than their descriptions promise. The height check for a 100,000-character message ignores its line feeds, so a bubble that ran short lines together would still pass. The check that scrolling costs no new layout covers a small stretch near the end of the message. The claim that a long chat opens at its newest message is checked on a list that already showed a short chat. Please make these cases test what they describe, and also cover a long message whose paragraphs each wrap over several lines.

These tests have a problem that is easy to overlook, because they pass and their comments read well. Each of the weak spots compares against something looser than the behaviour it describes, so a regression in that behaviour could go through unnoticed. The fix belongs in the expectations and in the steps that lead to them, and the message list itself needs no change.

The clearest fault is the lower bound for the bubble's height. The present code removes every line feed from the text, measures the advance of the joined remainder and divides it by `MessageBubble::kMaxBubbleWidth`, which is 310. That is reasonable for one endless paragraph. It is wrong for the "short lines" row, where the line feeds determine the number of lines and the advance hardly matters.

As an example, take 1,000 lines of "Pallet 12 loaded." and assume an average advance of 7 pixels per character. One line has 17 characters and is about 119 pixels wide, so the joined text is about 119,000 pixels wide. The present calculation therefore expects only 383 lines. A layout that dropped all line feeds and wrapped the joined text would still satisfy that bound. Counting per paragraph gives 1,000 for the same text, because every paragraph takes at least one line however narrow it is.

I put that count into a small helper, `fewestLines`, which splits the text at its line feeds and adds `std::max(1, int(advance / width))` for each paragraph. I keep the truncating division on purpose: the result has to stay a lower bound, since the real text column is probably a little narrower than the bubble, and words rarely fill a line exactly. For a text without a line feed there is a single paragraph, so the two rows "words" and "one run without a space" keep the bound they have today. I could ask `WrappedLayout::lineCount` for the number instead, but then the expectation would come from the very code under test.

With the count working per paragraph, a data row that needs both parts of it is worthwhile. None of the present rows combines line feeds with paragraphs that are wider than the bubble. A paragraph about 900 pixels wide counts as 2 lines under the helper, whereas a plain count of line feeds would give it 1. The new row therefore guards against a layout that honours the feeds but fails to wrap between them. I expect it to cost one layout like the others, since `WrappedLayout` is documented as shared per text, font and width.

The second fault is the scrolling. The loop makes ten steps of 300 pixels, so it moves 3,000 pixels in total. The 1,000 short lines from the example, at a line spacing of 17 pixels and with the 2 pixels of tolerance the height check allows, already need 15,000 pixels, and the real message is much longer. So the check that no further layout is made never gets near the beginning of the text, although the comment speaks of scrolling through it.

I derive the number of steps from the list instead: `contentHeight()` divided by `viewportHeight()`, plus one, with each step one view high. For a content height of 15,028 pixels and a view of 700 this gives 22 steps, or 15,400 pixels, which is more than the whole content. I prefer a counted loop to one that runs until `isAtTop()` holds, because a list that stopped moving would then hang the test rather than fail it. After the loop the test asserts that the top is reached and that the bubble starts at `MessageList::kPadding`. After `scrollToBottom()` it asserts that the bubble ends that same distance above the list's bottom edge. The step to the bottom also keeps the starting position for the pointer part that follows.

The third fault concerns opening a long chat. The comment says that it opens at the newest message, but the list in question already holds a chat, has been resized twice and sits at its bottom when the further messages are appended. What the test shows is that the list stays at the newest message, which is worth keeping, so I only correct the wording of that comment. A list that stuck to the bottom correctly but opened a long chat at the top would still pass.

To cover the opening itself, I give the same long chat to a second `MessageList` that has shown nothing before, and I wait until the newest bubble ends at the bottom padding. The lookup returns -1 while that bubble does not exist, so the retrying comparison can wait for it without dereferencing null. I also require that this list is not at its top. Otherwise a chat that happened to fit into the view would satisfy the position check without showing anything about opening a long one.

No existing expectation gets weaker. The height bound for the short lines rises, and the two other rows keep theirs. The check on the oldest message after `scrollToTop()` stays as it is. The additional repaints should be cheap, because a paint is documented to draw only the lines in the painted rectangle, and one view per step keeps their number moderate even for the tallest message.

@@ -69,6 +69,19 @@
     return newestFirst;
 }
 
+// A lower bound of the lines a text takes in a box of this width: every paragraph (the text
+// between two line feeds) has a line of its own, and a wide one as many as its advance fills.
+int fewestLines(const QString &text, const QFont &font, int width)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    int lines = 0;
+    for (const QString &paragraph : paragraphs) {
+        lines += std::max(1, int(metrics.horizontalAdvance(paragraph) / width));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestMessageList : public QObject
@@ -155,6 +168,10 @@
         QTest::newRow("words") << QStringLiteral("The truck leaves Munich at six with pallets. ");
         QTest::newRow("one run without a space") << QStringLiteral("x");
         QTest::newRow("short lines") << QStringLiteral("Pallet 12 loaded.\n");
+        QTest::newRow("paragraphs of several lines")
+            << QStringLiteral("The truck leaves Munich at six with pallets, the trailer follows "
+                              "at noon, and both are expected at the gate before the evening "
+                              "shift ends.\n");
     }
     void aLongMessageIsLaidOutOncePerWidth()
     {
@@ -182,18 +199,26 @@
         const QRect box = bubble->bubbleGeometry();
         QVERIFY(box.width() <= MessageBubble::kMaxBubbleWidth);
         const QFont font = Theme::instance().font(TextRole::bodyMedium);
-        const qreal advance = QFontMetricsF(font).horizontalAdvance(QString(text).remove('\n'));
-        const int lines = int(advance / MessageBubble::kMaxBubbleWidth);
+        const int lines = fewestLines(text, font, MessageBubble::kMaxBubbleWidth);
         QVERIFY2(box.height() >= lines * (QFontMetrics(font).lineSpacing() - 2),
                  qPrintable(QString::number(box.height())));
 
-        // Scrolling through it and the pointer coming over it use that layout.
+        // Scrolling through the whole of it, a view at a time up to its first line and then
+        // back to its last, and the pointer coming over it use that layout.
         const quint64 opened = WrappedLayout::layoutsMade();
-        for (int i = 0; i < 10; ++i) {
-            list.list()->scrollBy(-300);
+        VirtualList *view = list.list();
+        const int page = view->viewportHeight();
+        QVERIFY(page > 0);
+        const qint64 pages = view->contentHeight() / page + 1;
+        for (qint64 i = 0; i < pages; ++i) {
+            view->scrollBy(-page);
             list.repaint();
         }
-        list.list()->scrollToBottom();
+        QTRY_VERIFY(view->isAtTop());
+        QCOMPARE(bubble->mapTo(&list, QPoint(0, 0)).y(), MessageList::kPadding);
+        view->scrollToBottom();
+        QTRY_COMPARE(bubble->mapTo(&list, QPoint(0, bubble->height())).y(),
+                     list.height() - MessageList::kPadding);
         list.repaint();
         QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
         QApplication::sendEvent(bubble, &enter);
@@ -265,7 +290,7 @@
         list.resize(size);
         QTRY_COMPARE(newestBottom(), list.height() - MessageList::kPadding);
 
-        // Long enough to scroll: it opens at the newest and its top is the oldest.
+        // Grown long enough to scroll: it stays at the newest and its top is the oldest.
         for (int i = 0; i < 40; ++i) {
             r.messages.append(message(100 + i, QStringLiteral("Arben Krasniqi"),
                                       QStringLiteral("Line %1").arg(i)));
@@ -276,6 +301,19 @@
         QTRY_VERIFY(list.bubbleFor(r.messages.first().id));
         QCOMPARE(list.bubbleFor(r.messages.first().id)->mapTo(&list, QPoint(0, 0)).y(),
                  MessageList::kPadding);
+
+        // A list that has shown nothing before opens the long chat at its newest message.
+        MessageList fresh;
+        fresh.resize(size);
+        fresh.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        fresh.setRoom(r);
+        const auto freshBottom = [&] {
+            MessageBubble *b = fresh.bubbleFor(r.messages.last().id);
+            return b ? b->mapTo(&fresh, QPoint(0, b->height())).y() : -1;
+        };
+        QTRY_COMPARE(freshBottom(), fresh.height() - MessageList::kPadding);
+        QVERIFY(!fresh.list()->isAtTop());
     }
 
     void wallpaperShowsTheDoodlesOfTheWholeArea_data()
